The instrument view offers up to 60 named stars for the rule, but the page gets just a name and a J2000 right ascension for each. The readout lists at most 40 stars, and only those above the horizon, so a user who picks a fainter star or one that has not risen cannot learn where it stands. For a star chosen from the rule's list, the page should be able to ask for its altitude and azimuth, even below the horizon, and the hours until it next culminates, rises and sets. Stars that never set or never rise should be identified as such, and an index outside the list should give null.

The rule's list and the readout's list serve different purposes. `kRuleStars` lets the page offer the 60 brightest named stars, and `ruleStars` describes each by `name` and `rightAscension`, which is enough to lay the rule over it. `kListedStars` caps the stars read out at 40, and its comment restricts them to stars that are up. A star can therefore be on the rule without the module giving its altitude. The bindings offer nothing that answers for one star: there are `ruleStars`, `namedStars` and `readout`.

Raising `kListedStars` to 60 looks like the cheapest answer, but it would not help with a star below the horizon, and it would lengthen the list that is read out. Adding sky positions to `ruleStars` would not fit either, because that method takes no instant or place and returns J2000 data. I prefer a separate query, `ruleStarReadout`, that takes the star's index in the `ruleStars` list together with the same instant, latitude and longitude the readout needs. An index is safer than a name, because a user's own catalogue can probably repeat a name.

The method calls `precessStars` first, so it works whether or not `readout` has already run for that date, and it benefits from the same `kPrecessionRefreshDays` check. It then uses the star's right ascension of the date and its stored sine and cosine of declination. I recover the declination with `crAtan2` rather than an arc sine, since that stays accurate for a star close to the pole. `horizonPlace` turns it into altitude and azimuth for any hour angle, so a star below the horizon simply gets a negative altitude.

For rising and setting I need the hour angle at which the star crosses the geometric horizon, whose cosine is minus the tangent of the latitude times the tangent of the declination. The header also declares `hourAngleCosineOnPlate`, but that one intersects the circles drawn on the plate, and at the equator the horizon's image is a straight line, so I would have to check how it behaves there. The direct formula needs only values already at hand. When the cosine lies strictly between -1 and 1 the star rises and sets. Otherwise a negative value means it never sets and a positive one that it never rises. I use the words "rises", "neverSets" and "neverRises" for this, which leaves `risesIn` and `setsIn` absent in the last two cases instead of holding a misleading zero.

The waiting times are in clock hours, so dividing by `kDegreesPerHour` would be slightly wrong: the sky turns a little more than 15 degrees in an hour of UT. Over a full turn the difference is about four minutes, which a user would notice when planning an evening. A constant for the sidereal rate, about 15.041 degrees per hour, takes care of it. `turn` brings each remaining angle into a full circle, so the result is always the next event after the instant.

Take a star of declination 0 on the meridian, seen from latitude 50. Today the page knows only its name and right ascension from the rule's list. With the new query it gets an altitude of 40, an azimuth of 180, a `culminatesIn` of about 0, a `setsIn` of about 5.98 and a `risesIn` of about 17.95 hours. A star of declination 60 at the same latitude gives a horizon cosine of about -2.06, so its kind is "neverSets". At declination -60 the cosine is about 2.06 and the kind is "neverRises"; on the meridian that star stands at altitude -20.

An index below 0, or at or beyond the smaller of 60 and the number of named stars, returns null. That also covers a kit without stars, where the list is empty. The comments at the top and above `ruleStars` should mention the new query, since the index has meaning only in relation to that list's order.

A test should pin down the three kinds at a middle latitude, a negative altitude for a star that is down, and null at -1 and just past the end of the list. It should also check that a star present in both answers has the same altitude and azimuth to within rounding, and that asking again `setsIn` hours later gives an altitude close to 0.

@@ -3,7 +3,9 @@
 // the local sidereal time, the rule lies over the Sun's place on the rete's
 // ecliptic, and the page reads out the Sun's altitude and azimuth, the
 // light of the sky, the named stars above the horizon and the day's sunrise
-// and sunset.
+// and sunset. For a star chosen for the rule the module also tells where it
+// stands, above the horizon or below, and when it next culminates, rises
+// and sets.
 //
 // The rete is drawn from the catalogue's places, of the equinox of J2000.0;
 // the sky of the date has moved by the precession since (0.36 degrees in
@@ -46,6 +48,9 @@
 constexpr double kPrecessionRefreshDays = 30;  // days
 constexpr int kListedStars = 40;               // the brightest named stars up, read out
 constexpr int kRuleStars = 60;                 // the brightest named stars offered for the rule
+// The sky's turn in an hour of UT: the sidereal day is some four minutes
+// shorter than the day of the clock.
+constexpr double kSiderealDegreesPerHour = tq::kDegreesPerHour * 1.00273790935;
 
 using tq::astronomy::degrees;
 using tq::astronomy::kHalfTurn;
@@ -121,6 +126,7 @@
     }
 
     // The brightest named stars, for the rule: [{ name, rightAscension }], J2000.
+    // A star's index in this list is the one ruleStarReadout takes.
     val ruleStars() const
     {
         val list = val::array();
@@ -181,6 +187,39 @@
         return result;
     }
 
+    // Where the star `index` of ruleStars stands at an instant for a place
+    // (as readout takes them), above the horizon or below: { name, altitude,
+    // azimuth, kind: "rises", "neverSets" or "neverRises", culminatesIn,
+    // risesIn, setsIn }. The last three are hours of UT from the instant to
+    // the next such event; risesIn and setsIn are there only when the kind is
+    // "rises". Null when the list has no such star.
+    val ruleStarReadout(int index, double julianDay, double latitude, double longitude)
+    {
+        if (index < 0 || index >= std::min(kRuleStars, namedStars())) return val::null();
+        precessStars(julianDay);
+        const NamedStar& star = stars_[static_cast<std::size_t>(index)];
+        const double hourAngle = tq::greenwichSiderealTime(julianDay) + longitude - star.raDate;
+        const double declination = degrees(tq::crAtan2(star.sinDec, star.cosDec));
+        const tq::HorizonPlace seen = tq::horizonPlace(latitude, hourAngle, declination);
+        // On the geometric horizon cos(H) = -tan(latitude) tan(declination).
+        const double tanLat = tq::crSin(radians(latitude)) / tq::crCos(radians(latitude));
+        const double cosHorizon = -tanLat * star.sinDec / star.cosDec;
+        const bool rises = std::fabs(cosHorizon) < 1;
+        const auto hoursTo = [hourAngle](double target) { return turn(target - hourAngle) / kSiderealDegreesPerHour; };
+        val result = val::object();
+        result.set("name", star.name);
+        result.set("altitude", seen.altitude);
+        result.set("azimuth", seen.azimuth);
+        result.set("kind", std::string(rises ? "rises" : cosHorizon < 0 ? "neverSets" : "neverRises"));
+        result.set("culminatesIn", hoursTo(0));
+        if (rises) {
+            const double horizonAngle = degrees(tq::crAcos(cosHorizon));
+            result.set("risesIn", hoursTo(-horizonAngle));
+            result.set("setsIn", hoursTo(horizonAngle));
+        }
+        return result;
+    }
+
 private:
     void precessStars(double julianDay)
     {
@@ -285,6 +324,7 @@
     emscripten::class_<InstrumentSky>("InstrumentSky")
         .constructor<std::string, std::string, bool, std::string>()
         .function("ruleStars", &InstrumentSky::ruleStars)
+        .function("ruleStarReadout", &InstrumentSky::ruleStarReadout)
         .function("namedStars", &InstrumentSky::namedStars)
         .function("readout", &InstrumentSky::readout);
     emscripten::function("universalJulianDay", &universalJulianDay);
